Some failures reach the user with a hole where the server's explanation belongs. A disconnect without a reason ends in a bare colon, although libssh's text carries a code that says why. A refused channel without a reason is not recognised and is shown in libssh's English. An empty SSH greeting or an empty algorithm list leaves a blank inside the sentence. In these cases the user should read a short Spanish explanation, taken from the server's code when there is one, with unknown codes still quoted. Messages in which the server did give its words must read as they do today.

libsshFailureText recognises libssh's English text by its shape and hands the captured parts to linkFailureText as details. The loop that collects them appends match.captured(group) whatever it holds. Nothing there asks whether the captured part has any words in it, so a server that gives no explanation produces a detail that is an empty string, and the sentence is completed with nothing.

The disconnect row shows this best. Its pattern ends in \d+:(.*), so a text such as "Received SSH_MSG_DISCONNECT: 12:" matches and group 1 is empty. The user reads that the server ended the connection, then a colon, then nothing. Yet the number 12 was in the text all along: the pattern requires it and does not capture it. In the SSH protocol that number means too many connections, which is exactly what the user needs to know.

The channel row fails in a different way. Its pattern wants a space after the closing bracket of the error number, followed by (.*). Readable text has its trailing white space trimmed, so a refusal without words arrives as "Channel opening failure: channel 43 error (1)", with no space at the end. The row does not match it, although (.*) suggests that an empty reason was meant to be accepted. The text is then treated as a failure the table does not know, and the user gets libssh's own English words.

The same two faults appear in the rows for servers that do not speak SSH. The "Protocol mismatch: (.*)" pattern also insists on a space that trimming takes away when nothing follows. The row with "banner: (.*)" inside brackets does match an empty greeting, and then passes an empty detail. For a failed key exchange, server \[([^\]]*)\] accepts an empty list and passes that on as the second detail, so the sentence says that the server offers, and stops.

I fix this where the shape of the text is known, in the rows of libsshTexts. Each row that can capture an empty part gets a function in a new member, whenEmpty, which supplies the words to use instead. The collecting loop calls it when a captured part is empty and the row has such a function. Otherwise the loop appends the captured part exactly as it does now.

Putting a check for empty details into linkFailureText looks shorter, but it is the wrong level. That function knows the failure and the details, not the number that libssh printed, so it could at best insert a fixed phrase. It also serves the SFTP client and the agent code, whose sentences have no part in this problem. New LinkFailure values for the cases without a reason would need the header to change, and they would multiply sentences that differ in one detail.

For disconnects and refused channels the replacement comes from the code. disconnectMeaning covers the numbers that the SSH transport protocol assigns, from 1 to 15, without the reserved 4. channelRefusalMeaning covers the four that the connection protocol assigns to a refused channel. These need two functions because the same number means different things in the two messages: 2 is a protocol error in a disconnect and a failed connection in a channel refusal.

A code outside those sets still has value to whoever looks after the server, so it is quoted: "sin explicación (código 99)". I keep the code as a string for that sentence and convert it with toUInt for the switch. A number too large for the conversion gives 0, which has no case, so it also reaches the default branch and appears with the digits that libssh printed.

The number sits in a group named code, so the two functions can read it without depending on its position. A named group still counts in PCRE's numbering, however. The server's words therefore move from group 1 to group 2 in both rows, and their details lists have to say 2. Forgetting that would put the bare number in the sentence even when the server explained itself, so I note it beside the rows.

With "Received SSH_MSG_DISCONNECT: 12:", the present lines pass one detail, the empty string. The new lines capture 12 as the code and find group 2 empty, so the detail becomes "demasiadas conexiones" and the sentence reads "el servidor terminó la conexión: demasiadas conexiones". With "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures", both versions pass the detail "Too many authentication failures". The server's own words win over the code, because they are usually more precise than the general meaning of its number.

With "Channel opening failure: channel 43 error (1)", the present row does not match at all. In the new pattern the space and the words form one optional group, so the row matches with code 1 and an empty group 2. The detail becomes "prohibido por el administrador", under ChannelRefused. I make the space and the words optional together, and not the space alone, so that text glued directly to the bracket is still not accepted.

The remaining cases have no code to consult. An empty greeting gives "no envió texto legible". I choose "legible" with care, since the text is cleaned before it is matched, and a greeting made up of control characters looks just as empty as no greeting. An empty algorithm list gives "una lista vacía", which fits after the verb in that sentence. The method name in the same row needs no such care, because [^:]+ requires at least one character.

The rows for socket errors and for a failed channel request keep their patterns, since .+ and \S+ cannot capture an empty part. They leave whenEmpty null, as do the rows without details. The comment that promises captured parts go into the reason unchanged is no longer the whole truth, so it has to mention the exception, and the overview at the top of the file should too.

Tests should pin a disconnect and a channel refusal for a known code without words, an unknown code without words, and the same shapes with words, so that a wrong group number is caught at once. An empty greeting through both the "Protocol mismatch:" and the "banner: " texts, and a key exchange failure with server [], complete the set. A disconnect whose reason holds just spaces or control characters is worth a case as well, because it has to read the same as one with no reason.

@@ -3,8 +3,9 @@
  * failures go straight to linkFailureText, which looks up a sentence by its enum value and fills
  * in the details. Errors that arrive as libssh's English text go through libsshFailureText first:
  * it strips unreadable characters, finds the first pattern that fits, and passes the matching
- * failure and the captured parts on to linkFailureText. The lookup tables are built on first use
- * and only read afterwards.
+ * failure and the captured parts on to linkFailureText. Where the server gave no words of its own,
+ * a short Spanish explanation takes the place of the empty part. The lookup tables are built on
+ * first use and only read afterwards.
  */
 #include "channel/link_failures.h"
 
@@ -132,14 +133,74 @@
     return filled;
 }
 
+// For a code without words that the protocol does not define: the number is all there is to quote.
+QString unexplainedCode(const QString &code)
+{
+    return QStringLiteral("sin explicación (código %1)").arg(code);
+}
+
+// Why the server ended the connection, by the reason code of its disconnect message (RFC 4253,
+// section 11.1). Reads the group named "code". Code 4 is reserved and has no meaning to give.
+QString disconnectMeaning(const QRegularExpressionMatch &match)
+{
+    const QString code = match.captured(QStringLiteral("code"));
+    // A number too large for the conversion gives 0, which is no reason code either.
+    switch (code.toUInt()) {
+    case 1: return QStringLiteral("no acepta conexiones desde este equipo");
+    case 2: return QStringLiteral("error del protocolo");
+    case 3: return QStringLiteral("falló el intercambio de claves");
+    case 5: return QStringLiteral("un paquete no superó la comprobación de integridad");
+    case 6: return QStringLiteral("error de compresión");
+    case 7: return QStringLiteral("el servicio no está disponible");
+    case 8: return QStringLiteral("versión del protocolo no admitida");
+    case 9: return QStringLiteral("no se pudo verificar la clave del servidor");
+    case 10: return QStringLiteral("conexión perdida");
+    case 11: return QStringLiteral("la cerró la aplicación del servidor");
+    case 12: return QStringLiteral("demasiadas conexiones");
+    case 13: return QStringLiteral("autenticación cancelada por el usuario");
+    case 14: return QStringLiteral("no quedan métodos de autenticación");
+    case 15: return QStringLiteral("nombre de usuario no válido");
+    default: return unexplainedCode(code);
+    }
+}
+
+// Why the server did not open a channel, by the reason code of its refusal (RFC 4254, section 5.1).
+// The numbers overlap with those of a disconnect but mean something else.
+QString channelRefusalMeaning(const QRegularExpressionMatch &match)
+{
+    const QString code = match.captured(QStringLiteral("code"));
+    switch (code.toUInt()) {
+    case 1: return QStringLiteral("prohibido por el administrador");
+    case 2: return QStringLiteral("no se pudo conectar");
+    case 3: return QStringLiteral("tipo de canal desconocido");
+    case 4: return QStringLiteral("faltan recursos");
+    default: return unexplainedCode(code);
+    }
+}
+
+// For a greeting that is empty, or that was empty once its unreadable characters were gone.
+QString nothingReadable(const QRegularExpressionMatch &)
+{
+    return QStringLiteral("no envió texto legible");
+}
+
+// For a key exchange in which the server named no algorithm at all.
+QString emptyList(const QRegularExpressionMatch &)
+{
+    return QStringLiteral("una lista vacía");
+}
+
 // libssh's texts that reach a user, by their shape; the captured parts are what the server or the operating system
-// said and go into the reason unchanged. Checked in order: the first match decides.
+// said and go into the reason unchanged, unless they are empty. Checked in order: the first match decides.
 struct LibsshText
 {
     // Has to match the whole text, since every pattern is built with exactly().
     QRegularExpression pattern;
     LinkFailure failure;
     std::vector<int> details; // capture groups, in the order of the reason's placeholders
+    // Gives the words that replace an empty detail. Null in the rows whose details always hold
+    // some text, and in those without details.
+    QString (*whenEmpty)(const QRegularExpressionMatch &match) = nullptr;
 };
 
 const std::vector<LibsshText> &libsshTexts()
@@ -158,19 +219,26 @@
         // "subsystem". For a failed key exchange the method and the server's list are passed on,
         // while the client's list is matched but not captured. The last pattern has a group that
         // no detail refers to, because the sentence for DamagedData has no placeholder.
+        // The groups named "code" are read by the whenEmpty functions. They count as group 1 all
+        // the same, so the server's words are group 2 in those rows.
+        // Where the server's words end the text, the space before them is optional together with
+        // them: readableServerText trims the end, so without words the space is missing too.
         return std::vector<LibsshText>{
             {exactly(R"(Socket error: disconnected)"), LinkFailure::ServerClosedConnection, {}},
             {exactly(R"(Connection correctly closed but no disconnect message)"),
              LinkFailure::ServerClosedConnection, {}},
             {exactly(R"(Socket error: (.+))"), LinkFailure::SocketFailed, {1}},
-            {exactly(R"(Received SSH_MSG_DISCONNECT:? \d+:(.*))"), LinkFailure::ServerEndedConnection, {1}},
+            {exactly(R"(Received SSH_MSG_DISCONNECT:? (?<code>\d+):(.*))"),
+             LinkFailure::ServerEndedConnection, {2}, disconnectMeaning},
             {exactly(R"(Remote channel is closed\.?)"), LinkFailure::ServerClosedChannel, {}},
-            {exactly(R"(Channel opening failure: channel \d+ error \(\d+\) (.*))"), LinkFailure::ChannelRefused, {1}},
+            {exactly(R"(Channel opening failure: channel \d+ error \((?<code>\d+)\)(?: (.*))?)"),
+             LinkFailure::ChannelRefused, {2}, channelRefusalMeaning},
             {exactly(R"(Channel request (\S+) failed)"), LinkFailure::RequestRefused, {1}},
             {exactly(R"(kex error : no match for method ([^:]+): server \[([^\]]*)\], client \[[^\]]*\])"),
-             LinkFailure::NoCommonAlgorithms, {1, 2}},
-            {exactly(R"(Protocol mismatch: (.*))"), LinkFailure::NotSsh, {1}},
-            {exactly(R"(No version of SSH protocol usable \(banner: (.*)\))"), LinkFailure::NotSsh, {1}},
+             LinkFailure::NoCommonAlgorithms, {1, 2}, emptyList},
+            {exactly(R"(Protocol mismatch:(?: (.*))?)"), LinkFailure::NotSsh, {1}, nothingReadable},
+            {exactly(R"(No version of SSH protocol usable \(banner: (.*)\))"),
+             LinkFailure::NotSsh, {1}, nothingReadable},
             {exactly(R"((Invalid banner|Receiving banner: too large banner))"), LinkFailure::NotSsh, {1}},
             {exactly(R"((HMAC error|Decryption error|Invalid packet|Packet too short.*))"),
              LinkFailure::DamagedData, {}},
@@ -228,8 +296,13 @@
         // refused" yields the one detail "Connection refused" and the sentence "fallo de la
         // conexión: Connection refused".
         QStringList details;
-        for (const int group : known.details)
-            details.append(match.captured(group));
+        for (const int group : known.details) {
+            const QString said = match.captured(group);
+            // An empty part would leave a hole in the sentence: "Received SSH_MSG_DISCONNECT: 12:"
+            // has to give "el servidor terminó la conexión: demasiadas conexiones", not end at the
+            // colon. Words that the server did send always take precedence.
+            details.append(said.isEmpty() && known.whenEmpty ? known.whenEmpty(match) : said);
+        }
         return linkFailureText(known.failure, details);
     }
     // Reached with an empty text because every pattern requires some fixed words. A message made
